Many of the length field's tests count notifications without looking at the value they carry, so a listener could be handed a stale value while the tests pass. The arrow, held-arrow, unit-picking and focus-loss tests should also pin the values notified, in order. The silent setters are judged only by the final state, so each should have its result checked. Coverage is also wanted for forwarded spin notifications, for assignment with and without conversion and notification, for flags set after a value, and for arrows that work again once the field is re-enabled.

The signal lengthOrPercentModified carries two things, the field and its committed value, and a dialog that listens usually acts on the second. The tests are strict about how often the signal comes and much less strict about what comes with it. typedTextIsCommittedByEnter reads the value out of the spy, and clickingTheUnitListCommitsTypedTextFirst reads it for the first of its two notifications. The arrow, held-arrow, unit-picking and focus-loss tests only compare modified.count() with a number.

The gap is concrete. In arrowsStepByTheUnitsStep, the row that steps 2.5cm up expects valueText to be 2.6cm afterwards and the count to be 1. If the field emitted the signal with the old 2.5cm and only then stored 2.6cm, both checks would still pass, although the listener would have received the wrong length. Under the new check the list of notified values must be exactly 2.6cm, so a signal carrying 2.5cm fails the row.

I want one way of reading a spy, so I add a small helper, notifiedValues, beside valueText. It walks the recorded signals from oldest to newest and turns the second argument of each into CSS text. Comparing the resulting QStringList with an expected list checks the number, the order and the content at once, so replacing a count comparison with it loosens nothing. It also gives a better failure, because two lists of values say more than two integers.

The alternative is to repeat the long at(0).at(1) expression wherever a value matters. Two tests already do that, and the expression wraps over two lines each time. It also needs a separate count check in front of it, and it grows with every further notification. In clickingTheUnitListCommitsTypedTextFirst this is probably why the second value is not read. With the helper the expectation is simply 144pt followed by 2in. I keep the check of the first argument in the Enter test, since the helper deliberately ignores which field sent the signal.

A held arrow deserves more than a total. The present test compares the final value with 10 plus the number of steps and checks that nothing follows within 400 ms of the release. If three repeats occurred, the carried values could be 10pt, 11pt and 12pt, one behind, and the test would accept them as long as the field ended at 13pt. I build the expected list from the observed number of steps, so three repeats must report 11pt, 12pt and 13pt. Because the list follows the observed count, the check does not depend on how fast the machine repeats.

Picking a unit has one silent row, where the shown unit is picked again. The present comparison chooses between 0 and 1 by asking whether committed equals value. I keep that condition and let it choose between an empty list and a list holding the committed text. The row from 1pt to mm then also requires the listener to receive 0.352778mm, not the rounded 0.35 that the edit shows.

For focus loss I leave the earlier count checks in place and strengthen the last one. After the click elsewhere the spy must hold 8pt and then 3.5pt. That covers both commits together, because the first entry comes from the Tab and the second from the mouse click.

settersNeverNotify has a different weakness. It calls eight setters and loads in a row and checks the count and the final 2in. The last assignment overwrites everything before it, so any of the earlier calls could do nothing at all and the test would not notice. I check the committed text after each call: 4cm, 5mm, 25%, 3pt, 7px, then 7% when 0.5 is assigned with conversion, because only the kind is taken and the number 7 is kept.

Two calls in that sequence need care. setUnit changes only the list, so after the prefix "i" the list must show in while the value is still 5mm. Text that does not parse must leave the value alone, so I add such a setValue call after 4cm and expect 4cm to survive. Both follow from what LengthOrPercentBase documents for these functions.

The flags are setters too, since a form can set them as properties after construction. I give them a short test of their own that starts from 12pt, then turns positiveOnly off, percent on and all units on. It expects the unit list to grow in the documented order, the 12pt to remain committed and shown, and no notification. That a rebuilt list selects the old unit again is probably the purpose of updateUnitName, and a user would be misled if it did not.

handleDeltaPosChanged is public and meant for a caller that forwards a spin notification, yet the arrow tests only reach stepping through the mouse and the keys. Its contract has details those paths do not show. The sign is inverted, so a delta of -3 takes 10pt to 13pt. Several steps can come at once. A source that is not the field's own arrows commits and notifies but does not step. I use the arrows of a second LengthOrPercentCtrl as the foreign source, and I also check that the second field stays silent.

The rows for it cover typed text, since the edit is committed before the step: with 20 typed over 5pt, a delta of -1 gives 21pt, and a foreign source gives 20pt. A positive-only 2pt with a delta of 5 must stop at 0pt, while a field that allows negatives reaches -3pt. Each row expects exactly one notification carrying the committed value. This matters because a commit followed by a step could easily become two signals.

setAssignedLengthOrPercent has two independent booleans, and assigningWithNotifyNotifiesBeforeShowing covers both of them set. I add a data-driven test that runs each row with notify off and on. The outcome must be the same in both runs, and only the list of notified values may differ. One row assigns 5in with conversion to a field holding 144pt and expects 2in, which shows that the number 5 is ignored; without conversion, 3cm replaces 72pt as it is. The given values are parsed from text, so the table needs no new metatype.

Finally, enableWindowSwitchesTheChildrenOnly proves that a disabled field ignores its arrows, but it does not prove that the same click would have worked otherwise. Once the field is enabled again I repeat the click and expect a single 1pt, because a default field starts at 0pt while points are preferred. That turns the silent case into a meaningful one. The field itself needs no change, since each expectation rests on its documented behaviour or on values the tests already establish.

@@ -45,6 +45,17 @@
 QString valueText(const LengthOrPercentCtrl* field)
 {
     return field->getValueAsString().toQString();
+}
+
+// The values that the recorded lengthOrPercentModified signals carried, oldest first, as text.
+// Comparing the whole list checks the number of notifications, their order and their content.
+QStringList notifiedValues(const QSignalSpy& modified)
+{
+    QStringList values;
+    for (const QList<QVariant>& arguments : modified) {
+        values << arguments.at(1).value<Xml::LengthOrPercent>().getValueAsString().toQString();
+    }
+    return values;
 }
 
 } // namespace
@@ -184,10 +195,8 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(valueText(w.field), committed);
         QCOMPARE(edit->text(), shownAfter);
-        QCOMPARE(modified.count(), 1);
+        QCOMPARE(notifiedValues(modified), QStringList{committed});
         QCOMPARE(modified.at(0).at(0).value<LengthOrPercentCtrl*>(), w.field);
-        QCOMPARE(modified.at(0).at(1).value<Xml::LengthOrPercent>().getValueAsString().toQString(),
-                 committed);
         QVERIFY(edit->hasFocus());
     }
 
@@ -331,7 +340,8 @@
         QTest::mouseClick(w.before, Qt::LeftButton);
         // QTRY_VERIFY polls until the focus has moved after the click.
         QTRY_VERIFY(w.before->hasFocus());
-        QCOMPARE(modified.count(), 2);
+        // One notification from the Tab, one from the click, each with its own value.
+        QCOMPARE(notifiedValues(modified), QStringList({u"8pt"_s, u"3.5pt"_s}));
         QCOMPARE(valueText(w.field), QStringLiteral("3.5pt"));
     }
 
@@ -430,7 +440,7 @@
             }
             QCOMPARE(valueText(w.field), stepped);
             QCOMPARE(w.field->numberEdit()->text(), shown);
-            QCOMPARE(modified.count(), 1);
+            QCOMPARE(notifiedValues(modified), QStringList{stepped});
             // The arrows never take the focus from the number.
             QVERIFY(w.field->numberEdit()->hasFocus());
         }
@@ -452,6 +462,68 @@
         QCOMPARE(valueText(w.field), QStringLiteral("%1pt").arg(10 + steps));
         QTest::qWait(400);
         QCOMPARE(modified.count(), steps);
+        // Each repeat reports the value of its own step: 11pt, 12pt and so on.
+        QStringList expected;
+        for (int i = 1; i <= steps; ++i) {
+            expected << QStringLiteral("%1pt").arg(10 + i);
+        }
+        QCOMPARE(notifiedValues(modified), expected);
+    }
+
+    // A forwarded spin notification counts as the arrows do: a delta of -3 is three steps up. The
+    // edit is committed first, so typed text is what the steps start from. Arrows of another field
+    // only commit the edit.
+    void forwardedSpinNotificationsNotifyOnce_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("typed"); // into the edit, not committed
+        QTest::addColumn<bool>("positiveOnly");
+        QTest::addColumn<bool>("ownArrows");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QString>("shown");
+        // clang-format off
+        QTest::newRow("negative delta steps up") << u"10pt"_s << u""_s << true << true << -3 << u"13pt"_s << u"13"_s;
+        QTest::newRow("positive delta steps down") << u"10pt"_s << u""_s << true << true << 2 << u"8pt"_s << u"8"_s;
+        QTest::newRow("cm by tenths") << u"2.5cm"_s << u""_s << true << true << -2 << u"2.7cm"_s << u"2.70"_s;
+        QTest::newRow("percent by points") << u"50%"_s << u""_s << true << true << -5 << u"55%"_s << u"55"_s;
+        QTest::newRow("stops at 0 when positive") << u"2pt"_s << u""_s << true << true << 5 << u"0pt"_s << u"0"_s;
+        QTest::newRow("goes negative otherwise") << u"2pt"_s << u""_s << false << true << 5 << u"-3pt"_s << u"-3"_s;
+        QTest::newRow("steps from typed text") << u"5pt"_s << u"20"_s << true << true << -1 << u"21pt"_s << u"21"_s;
+        QTest::newRow("other arrows do not step") << u"10pt"_s << u""_s << true << false << -1 << u"10pt"_s << u"10"_s;
+        QTest::newRow("other arrows commit typed text") << u"5pt"_s << u"20"_s << true << false << -1 << u"20pt"_s << u"20"_s;
+        // clang-format on
+    }
+
+    // Commit and step together must give a single notification, with the final value.
+    void forwardedSpinNotificationsNotifyOnce()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, typed);
+        QFETCH(bool, positiveOnly);
+        QFETCH(bool, ownArrows);
+        QFETCH(int, delta);
+        QFETCH(QString, committed);
+        QFETCH(QString, shown);
+        Window w(true, positiveOnly, true);
+        QVERIFY(w.show());
+        w.field->setValue(Core::String(value));
+        NumberEdit* edit = w.field->numberEdit();
+        edit->setFocus();
+        if (!typed.isEmpty()) {
+            edit->clear();
+            QTest::keyClicks(edit, typed);
+        }
+        LengthOrPercentCtrl other;
+        QSignalSpy modified(w.field, &LengthOrPercentCtrl::lengthOrPercentModified);
+        QSignalSpy otherModified(&other, &LengthOrPercentCtrl::lengthOrPercentModified);
+        SpinButtonCtrl* source = ownArrows ? w.field->spinButton() : other.spinButton();
+        w.field->handleDeltaPosChanged(source, delta);
+        QCOMPARE(valueText(w.field), committed);
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(notifiedValues(modified), QStringList{committed});
+        // The field whose arrows were named takes no part in it.
+        QCOMPARE(otherModified.count(), 0);
     }
 
     // 72pt = 1in, 10mm = 1cm, and 1in = 96px. 1pt is 25.4/72 = 0.3527...mm, kept as 0.352778 and
@@ -489,7 +561,8 @@
         QCOMPARE(valueText(w.field), committed);
         QCOMPARE(w.field->numberEdit()->text(), shown);
         QCOMPARE(w.field->unitList()->currentText(), unit);
-        QCOMPARE(modified.count(), committed == value ? 0 : 1);
+        const QStringList expected = committed == value ? QStringList() : QStringList{committed};
+        QCOMPARE(notifiedValues(modified), expected);
     }
 
     // Typed 144 is not yet committed. Picking "in" first commits 144pt as the edit loses the
@@ -505,9 +578,7 @@
         QSignalSpy modified(w.field, &LengthOrPercentCtrl::lengthOrPercentModified);
         pickUnit(w.field->unitList(), QStringLiteral("in"));
         // The focus loss committed 144pt, the pick converted it.
-        QCOMPARE(modified.count(), 2);
-        QCOMPARE(modified.at(0).at(1).value<Xml::LengthOrPercent>().getValueAsString().toQString(),
-                 QStringLiteral("144pt"));
+        QCOMPARE(notifiedValues(modified), QStringList({u"144pt"_s, u"2in"_s}));
         QCOMPARE(valueText(w.field), QStringLiteral("2in"));
     }
 
@@ -518,19 +589,55 @@
         LengthOrPercentCtrl field(true, false, true);
         QSignalSpy modified(&field, &LengthOrPercentCtrl::lengthOrPercentModified);
         field.setValue(Core::String("4cm"));
+        QCOMPARE(valueText(&field), QStringLiteral("4cm"));
+        // Text that is no length leaves the value as it was.
+        field.setValue(Core::String("not a length"));
+        QCOMPARE(valueText(&field), QStringLiteral("4cm"));
         field.setValue(5.0, "mm");
+        QCOMPARE(valueText(&field), QStringLiteral("5mm"));
+        // setUnit moves the list alone: the value keeps its unit.
         field.setUnit("i");
+        QCOMPARE(field.unitList()->currentText(), QStringLiteral("in"));
+        QCOMPARE(valueText(&field), QStringLiteral("5mm"));
+
         Xml::LengthOrPercent value(0.25);
         field.DDX_Value(DataExchange::load(), value);
+        QCOMPARE(valueText(&field), QStringLiteral("25%"));
         Xml::Length length(3.0, Xml::Length::Pt);
         field.DDX_Value(DataExchange::load(), length);
+        QCOMPARE(valueText(&field), QStringLiteral("3pt"));
         Core::String text("7px");
         field.DDX_Value(DataExchange::load(), text);
+        QCOMPARE(valueText(&field), QStringLiteral("7px"));
+
+        // Converting takes only the percent sign of the 50% and keeps the number 7.
         field.setAssignedLengthOrPercent(Xml::LengthOrPercent(0.5), false, true);
+        QCOMPARE(valueText(&field), QStringLiteral("7%"));
         field.setAssignedLengthOrPercent(Xml::Length(2.0, Xml::Length::In), false, false);
-        QCOMPARE(modified.count(), 0);
         QCOMPARE(valueText(&field), QStringLiteral("2in"));
         QCOMPARE(field.numberEdit()->text(), QStringLiteral("2"));
+        QCOMPARE(modified.count(), 0);
+    }
+
+    // The flags are setters too. Set after a value, they rebuild the unit list around it: the value
+    // stays committed and shown, and nobody is notified.
+    void flagsSetLaterKeepTheValueAndNeverNotify()
+    {
+        LengthOrPercentCtrl field;
+        field.setValue(Core::String("12pt"));
+        QSignalSpy modified(&field, &LengthOrPercentCtrl::lengthOrPercentModified);
+        field.setPositiveOnly(false);
+        QVERIFY(!field.isPositiveOnly());
+        QCOMPARE(unitTexts(field.unitList()), QStringList({u"pt"_s, u"px"_s}));
+        field.setPercentAllowed(true);
+        QCOMPARE(unitTexts(field.unitList()), QStringList({u"%"_s, u"pt"_s, u"px"_s}));
+        field.setAllUnits(true);
+        QCOMPARE(unitTexts(field.unitList()),
+                 QStringList({u"%"_s, u"in"_s, u"mm"_s, u"cm"_s, u"em"_s, u"pt"_s, u"px"_s}));
+        QCOMPARE(valueText(&field), QStringLiteral("12pt"));
+        QCOMPARE(field.numberEdit()->text(), QStringLiteral("12"));
+        QCOMPARE(field.unitList()->currentText(), QStringLiteral("pt"));
+        QCOMPARE(modified.count(), 0);
     }
 
     // Assigning 0in with both flags set gives 1in, the former 72pt converted to inches. The
@@ -554,6 +661,49 @@
         QCOMPARE(field.unitList()->currentText(), QStringLiteral("in"));
     }
 
+    // Without convert the given value is taken as it is. With convert only its kind and unit count:
+    // the field's number is converted between lengths, and kept to or from a percentage.
+    void assigningTakesTheValueOrOnlyItsUnit_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("assigned");
+        QTest::addColumn<bool>("convert");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("unit");
+        // clang-format off
+        QTest::newRow("length as it is") << u"72pt"_s << u"3cm"_s << false << u"3cm"_s << u"3"_s << u"cm"_s;
+        QTest::newRow("percentage as it is") << u"72pt"_s << u"12.5%"_s << false << u"12.5%"_s << u"12.5"_s << u"%"_s;
+        QTest::newRow("converted, given number ignored") << u"144pt"_s << u"5in"_s << true << u"2in"_s << u"2"_s << u"in"_s;
+        QTest::newRow("length to % keeps the number") << u"12pt"_s << u"50%"_s << true << u"12%"_s << u"12"_s << u"%"_s;
+        QTest::newRow("% to length keeps the number") << u"50%"_s << u"3mm"_s << true << u"50mm"_s << u"50"_s << u"mm"_s;
+        // clang-format on
+    }
+
+    // notify decides on the notification alone: value and display end the same either way.
+    void assigningTakesTheValueOrOnlyItsUnit()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, assigned);
+        QFETCH(bool, convert);
+        QFETCH(QString, committed);
+        QFETCH(QString, shown);
+        QFETCH(QString, unit);
+        Xml::LengthOrPercent given;
+        QVERIFY(Xml::LengthOrPercent::parseLengthOrPercent(given, Core::String(assigned), false));
+        for (const bool notify : {false, true}) {
+            LengthOrPercentCtrl field(true, false, true);
+            field.setValue(Core::String(value));
+            QSignalSpy modified(&field, &LengthOrPercentCtrl::lengthOrPercentModified);
+            field.setAssignedLengthOrPercent(given, notify, convert);
+            QCOMPARE(valueText(&field), committed);
+            QCOMPARE(field.numberEdit()->text(), shown);
+            QCOMPARE(field.unitList()->currentText(), unit);
+            const QStringList expected = notify ? QStringList{committed} : QStringList();
+            QCOMPARE(notifiedValues(modified), expected);
+        }
+    }
+
     // Loading 0.5 shows 50 %. Saves read only the committed value: into a LengthOrPercent the
     // loaded value itself, into a Length "50px", into text "50%".
     void dataExchangeSeesOnlyCommittedValues()
@@ -612,6 +762,10 @@
         QVERIFY(w.field->EnableWindow(true));
         QVERIFY(w.field->numberEdit()->isEnabled());
         QVERIFY(!w.field->EnableWindow(true));
+        // Enabled again, the same click steps the initial 0pt and notifies.
+        QTest::mouseClick(w.field->spinButton(), Qt::LeftButton, {},
+                          w.field->spinButton()->upButtonRect().center());
+        QCOMPARE(notifiedValues(modified), QStringList{u"1pt"_s});
     }
 
     // Without all units the inch preference falls back to px, since "in" is not in that list.
